The code that writes a temporary file beside its target passes the file's name and its descriptor around separately. As a result, the failure paths for chmod, write, fsync, close and the final rename each have to remember to unlink by hand, and to save errno before doing so. A new early return can easily leave a stray temporary file in the user's folder.

Removal should follow from ownership from the moment the file is created until its name is handed on or renamed. Results, error texts, modes and dating must stay as they are for callers.

WriteTempOpen creates the temporary file and gives back only a UniqueFd, while the file's name goes out through the `tmp` reference parameter. The descriptor therefore has an owner and the name has none. UniqueFd closes the file on any return, but nothing removes it from the folder unless somebody writes the unlink.

That gap is filled by hand in several places. WriteTempOpen has a `fail` lambda that saves errno, resets the descriptor, unlinks and builds the error. SyncAndClose repeats that sequence for fsync and has a shorter version for close. Complete unlinks once more when RenameUndo::Rename fails. Each copy looks correct today, so I am not chasing a leak on these returns. The weakness is that correctness depends on each return remembering the same steps.

StartCopy shows the other half of the awkwardness. It fills a PendingWrite before the copy has begun, purely so that the PendingWrite's destructor removes the file if the loop fails. The comment "removed with w on a failure below" has to explain that. A half-copied file sits inside an object that is meant to represent a write ready to finish.

What I want is one small type that holds the name and the descriptor together. Its destructor closes the file and removes it unless the name has been given up. I put it in the anonymous namespace, because this is an internal matter of how the two public classes get their files. I call it TempFile, and ReleaseName is the one way to give the name up.

The more thorough alternative is to make such an object a member of PreparedFile and PendingWrite, replacing their `tmp_` and `fd_` members. That would alter the class definitions that other code includes, for a gain that is entirely internal. I keep the members and convert at the boundary: the factories move the two parts into the members once the work has succeeded, and Complete moves them back out into a TempFile before it syncs.

Another option is a generic scope guard holding a lambda that unlinks. It would remove the repetition within one function, but the name and the descriptor would still travel separately between WriteTemp, SyncAndClose and their callers, and each function would need its own guard. A type that can be returned in a Result carries the responsibility across the calls, which is where it currently gets lost.

The point at which ownership begins matters. The file is opened with O_EXCL, so when the open fails because the name exists, that file belongs to somebody else and must not be removed. I therefore construct the TempFile only after `fd.Valid()` has been checked. The open failure keeps its present branch, which removes nothing.

The end of ownership needs equal care in Complete. RenameUndo::Rename exchanges the two names, so after a success the temporary name refers to the old file, which is kept in case the folder's sync fails. If the TempFile still held that name when Complete returned, it would delete the old file, and with a FolderSyncs collector a later undo would have nothing to put back. So the name is released immediately after a successful rename. When the rename fails, the TempFile keeps the name and removes the file on return.

The move constructor also needs attention. A moved-from std::string is only in a valid but unspecified state, so moving the member plainly could leave a name behind and cause a second unlink. I take the name through std::exchange with an empty string, as the destructor treats an empty name as nothing to remove. Move assignment is deleted, since nothing needs it and a defaulted one would forget the file already held.

The errno handling becomes simpler without losing anything. With a destructor doing the cleanup, `Error::Sys("write", path, errno)` is evaluated while the TempFile is still alive, so close and unlink run only after the error has been built. The separate `int err = errno` is then unnecessary for chmod, write and fsync. For close I still use the value that UniqueFd::Close returns.

Take Prepare on "/data/a.md" when a write fails with ENOSPC, which is 28 on Linux. Today the lambda stores 28, closes, unlinks and returns a failure made from "write", "/data/a.md" and 28. With the new lines the same failure is built from the same three values, and the file is then closed and removed as WriteTemp returns. Prepare passes that error on, so the caller gets what it gets now.

Now take a PendingWrite for "/data/b.md" whose fsync in Complete fails with EIO, which is 5. Today SyncAndClose resets the descriptor, unlinks the temporary name and reports "fsync", "/data/b.md" and 5. In the new version SyncAndClose only reports that failure, and the local TempFile in Complete removes the file when the function returns. The rename is not reached in either version. On success the descriptor is closed before the rename, as it is now.

StartCopy can now keep its file in the TempFile throughout the loop and build the PendingWrite only when the last read has returned 0. One internal detail shifts: a copy that fails probably unlinks its file before closing it today, as the PendingWrite destructor runs before its members go, whereas the TempFile closes first. The outcome is the same, with no file left and the error naming the source for a read and the target for a write. datapath.cpp calls StartCopy with a source and a destination, and that call needs no change. WriteTemp no longer syncs, so Prepare calls SyncAndClose itself with sync set to true.

Tests should pin down the folder's contents as well as the returned error. A failed copy, for example from a source that opens but cannot be read such as a directory, should leave no temporary file beside the target. Renaming over a path that is a non-empty directory is worth checking too, though how RenameUndo handles that case still has to be confirmed first. The most valuable check is a replacement whose folder sync fails, because the old content must come back, and that is exactly what a forgotten ReleaseName after the rename would break.

@@ -40,32 +40,49 @@
   return true;
 }
 
-// Writes data to a new temporary file beside path (its name in tmp) and gives its descriptor, still
+// A temporary file that exists on disk: its name and its descriptor. It is closed and removed when
+// this goes, unless ReleaseName gave the name away first, so an early return leaves nothing behind.
+struct TempFile {
+  std::string name;
+  UniqueFd fd;
+
+  TempFile(std::string n, UniqueFd f) noexcept : name(std::move(n)), fd(std::move(f)) {}
+  TempFile(TempFile&& o) noexcept : name(o.ReleaseName()), fd(std::move(o.fd)) {}
+  TempFile& operator=(TempFile&&) = delete;
+  ~TempFile() {
+    if (name.empty()) return;
+    fd.Reset();
+    ::unlink(name.c_str());
+  }
+
+  // Gives the name up: the file under it is the taker's to rename or remove. The descriptor stays.
+  std::string ReleaseName() noexcept { return std::exchange(name, std::string()); }
+};
+
+// Writes data to a new temporary file beside path and gives that file, its descriptor still
 // open. With `written`, the file is dated one step below the time the write gave it (every later
 // write gets at least that time) and *written holds its status once dated (st_ino 0 when not).
 // On failure nothing is left behind; errors name path.
-Result<UniqueFd> WriteTempOpen(const std::string& path, std::string_view data, mode_t mode, std::string& tmp,
-                               struct stat* written = nullptr) {
+Result<TempFile> WriteTemp(const std::string& path, std::string_view data, mode_t mode,
+                           struct stat* written = nullptr) {
   if (written) *written = {};
-  tmp = TempPathBeside(path);
+  std::string tmp = TempPathBeside(path);
   UniqueFd fd = UniqueFd::Open(tmp, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
   if (!fd.Valid()) {
     int err = errno;
     // Report the failure on the target, as a plain write would.
     return Fail(Error::Sys("open", path, err));
   }
-  auto fail = [&](const char* op) -> Result<UniqueFd> {
-    int err = errno;
-    fd.Reset();
-    ::unlink(tmp.c_str());
-    return Fail(Error::Sys(op, path, err));
-  };
+  // Owned only from here on: a name that could not be created may be another writer's file.
+  TempFile file(std::move(tmp), std::move(fd));
   // The new file has the mode less the process's mask; set it exactly when the mask took bits away.
-  if ((mode & ~g_umask) != mode && ::fchmod(fd.Get(), mode) != 0) return fail("chmod");
-  if (!WriteAll(fd.Get(), data)) return fail("write");
+  if ((mode & ~g_umask) != mode && ::fchmod(file.fd.Get(), mode) != 0) {
+    return Fail(Error::Sys("chmod", path, errno));
+  }
+  if (!WriteAll(file.fd.Get(), data)) return Fail(Error::Sys("write", path, errno));
   if (written) {
     struct stat st {};
-    if (::fstat(fd.Get(), &st) == 0) {
+    if (::fstat(file.fd.Get(), &st) == 0) {
       timespec times[2];
       times[0].tv_sec = 0;
       times[0].tv_nsec = UTIME_OMIT;
@@ -76,35 +93,19 @@
         --times[1].tv_sec;
         times[1].tv_nsec = 999'999'999;
       }
-      if (::futimens(fd.Get(), times) == 0) *written = st;
-    }
-  }
-  return fd;
-}
-
-// Syncs the temporary file tmp (written for path) when sync is set, and closes it; on failure the
-// file is removed. The words reach the disk before the name points at them, so a power loss
+      if (::futimens(file.fd.Get(), times) == 0) *written = st;
+    }
+  }
+  return file;
+}
+
+// Syncs the temporary file (written for path) when sync is set, and closes it; on failure the file
+// goes with its TempFile. The words reach the disk before the name points at them, so a power loss
 // leaves the old file or the new one, never an empty one.
-Status SyncAndClose(UniqueFd& fd, const std::string& path, const std::string& tmp, bool sync) {
-  if (sync && ::fsync(fd.Get()) != 0) {
-    int err = errno;
-    fd.Reset();
-    ::unlink(tmp.c_str());
-    return Fail(Error::Sys("fsync", path, err));
-  }
-  if (int err = fd.Close(); err != 0) {
-    ::unlink(tmp.c_str());
-    return Fail(Error::Sys("close", path, err));
-  }
+Status SyncAndClose(TempFile& file, const std::string& path, bool sync) {
+  if (sync && ::fsync(file.fd.Get()) != 0) return Fail(Error::Sys("fsync", path, errno));
+  if (int err = file.fd.Close(); err != 0) return Fail(Error::Sys("close", path, err));
   return {};
-}
-
-// WriteTempOpen, then SyncAndClose.
-Status WriteTemp(const std::string& path, std::string_view data, mode_t mode, bool sync, std::string& tmp,
-                 struct stat* written = nullptr) {
-  auto fd = WriteTempOpen(path, data, mode, tmp, written);
-  if (!fd) return Fail(fd.error());
-  return SyncAndClose(*fd, path, tmp, sync);
 }
 
 }  // namespace
@@ -112,10 +113,10 @@
 Result<PreparedFile> PreparedFile::Prepare(const std::string& path, std::string_view data, mode_t mode,
                                            bool dated) {
   PreparedFile f;
-  std::string tmp;
-  if (auto st = WriteTemp(path, data, mode, true, tmp, dated ? &f.written_ : nullptr); !st)
-    return Fail(st.error());
-  f.tmp_ = std::move(tmp);
+  auto file = WriteTemp(path, data, mode, dated ? &f.written_ : nullptr);
+  if (!file) return Fail(file.error());
+  if (auto st = SyncAndClose(*file, path, true); !st) return Fail(st.error());
+  f.tmp_ = file->ReleaseName();
   return f;
 }
 
@@ -197,11 +198,10 @@
                                          bool dated) {
   PendingWrite w;
   w.path_ = path;
-  std::string tmp;
-  auto fd = WriteTempOpen(path, data, mode, tmp, dated ? &w.written_ : nullptr);
-  if (!fd) return Fail(fd.error());
-  w.tmp_ = std::move(tmp);
-  w.fd_ = std::move(*fd);
+  auto file = WriteTemp(path, data, mode, dated ? &w.written_ : nullptr);
+  if (!file) return Fail(file.error());
+  w.tmp_ = file->ReleaseName();
+  w.fd_ = std::move(file->fd);
   // The data sets off for the disk now, so that a sync of another file made before this one's
   // can take it along; Finish still syncs this file itself.
   (void)::sync_file_range(w.fd_.Get(), 0, 0, SYNC_FILE_RANGE_WRITE);
@@ -213,14 +213,9 @@
   if (!in.Valid()) return Fail(Error::Sys("open", src, errno));
   struct stat st {};
   if (::fstat(in.Get(), &st) != 0) return Fail(Error::Sys("stat", src, errno));
-  PendingWrite w;
-  w.path_ = path;
-  std::string tmp;
   // The source's permission bits, whatever the umask: owner-only files stay owner-only.
-  auto fd = WriteTempOpen(path, {}, st.st_mode & 07777, tmp);
-  if (!fd) return Fail(fd.error());
-  w.tmp_ = std::move(tmp);  // removed with w on a failure below
-  w.fd_ = std::move(*fd);
+  auto file = WriteTemp(path, {}, st.st_mode & 07777);
+  if (!file) return Fail(file.error());
   std::string buf(1 << 16, '\0');
   for (;;) {
     ssize_t n = ::read(in.Get(), buf.data(), buf.size());
@@ -229,11 +224,16 @@
       return Fail(Error::Sys("read", src, errno));
     }
     if (n == 0) break;
-    if (!WriteAll(w.fd_.Get(), std::string_view(buf.data(), static_cast<size_t>(n)))) {
+    if (!WriteAll(file->fd.Get(), std::string_view(buf.data(), static_cast<size_t>(n)))) {
       return Fail(Error::Sys("write", path, errno));
     }
   }
-  (void)::sync_file_range(w.fd_.Get(), 0, 0, SYNC_FILE_RANGE_WRITE);
+  (void)::sync_file_range(file->fd.Get(), 0, 0, SYNC_FILE_RANGE_WRITE);
+  // Only a whole copy becomes a write that can be finished.
+  PendingWrite w;
+  w.path_ = path;
+  w.tmp_ = file->ReleaseName();
+  w.fd_ = std::move(file->fd);
   return w;
 }
 
@@ -297,14 +297,13 @@
 }
 
 Status PendingWrite::Complete(struct stat* status_left, FolderSyncs* folders, bool folder_now) {
-  const std::string tmp = std::exchange(tmp_, std::string());
-  if (auto st = SyncAndClose(fd_, path_, tmp, !data_synced_); !st) return st;
+  TempFile file(std::exchange(tmp_, std::string()), std::move(fd_));
+  if (auto st = SyncAndClose(file, path_, !data_synced_); !st) return st;
   // The old file is kept until the rename lasts, to be put back if the folder's sync fails.
-  auto renamed = RenameUndo::Rename(tmp, path_);
-  if (!renamed) {
-    ::unlink(tmp.c_str());
-    return Fail(renamed.error());
-  }
+  auto renamed = RenameUndo::Rename(file.name, path_);
+  if (!renamed) return Fail(renamed.error());
+  // The temporary name may hold the old file now: it is the undo's to put back or remove.
+  (void)file.ReleaseName();
   if (status_left && written_.st_ino != 0) {
     struct stat now {};
     if (::stat(path_.c_str(), &now) == 0 && now.st_ino == written_.st_ino && now.st_dev == written_.st_dev) {
